Quoted texts in an order file accept `\x` with a Windows-1252 byte, but no escape that takes a Unicode code point. A producer that writes pure ASCII therefore has to know the code page to express a euro sign. Accept `\u` followed by four hexadecimal digits as that character, and refuse it with a clear error when digits are missing or Windows-1252 lacks the character.

The escape switch for quoted texts knows one numeric form, `\x`, and it takes the byte as is because the line is already Windows-1252 at that point. That number is a code page position and not a Unicode code point. The two agree for a letter like `\x41`, but not for the euro sign, which is U+20AC in Unicode and byte 0x80 in Windows-1252. Someone who writes the file as UTF-8 can type the character directly. A script that emits only ASCII and thinks in Unicode naturally writes `\u20AC`, which lands in the `default` branch and fails with "unknown escape \u in a quoted text".

I want `\u` as its own case beside `\x`, with exactly four digits. A fixed length matches how `\x` already works, and it leaves no doubt where the escape ends when the next character of the text is itself a hexadecimal digit. Windows-1252 has no character above U+FFFF, so a longer form would add nothing. Changing `\x` to mean a code point is not an option, because a file that uses `\x80` for the euro sign today would change its meaning. The conversion belongs to `CodePointToAnsi` from the text unit, which returns the byte or -1 when the code page cannot hold the character. The byte can then be appended to `out` just as the `\x` case does it.

Both escapes need the same digit reading, so I put it into a small helper on top of `HexDigit` that takes the number of digits and returns -1 when one is missing or invalid. The `\x` case uses it too and keeps its message "\x needs two hexadecimal digits". With `\x41` the helper computes 4 * 16 + 1 = 65, the same byte as now, and `pos` still advances by two.

With `"\u20AC 5"` the present code throws at the `u`. The new case reads 0x20AC, which is 8364, gets byte 0x80 and continues with the blank and the 5. With `"\u0416"`, a Cyrillic letter, the digits are fine but the code page has no such character. The text is refused with a message that repeats the four digits, because a silent "?" would alter the order unnoticed. One half of a surrogate pair, such as `\uD83D`, should end in the same error. In `"\u20A"` the fourth position is the closing quote, which is not a digit, so the error says that four are needed.

Tests should pin down `\u20AC` giving byte 0x80, lower-case digits giving the same result, and text directly after the fourth digit staying intact. They should also cover a truncated `\u`, an invalid digit and a character outside Windows-1252, along with the unchanged `\x` results and error. An existing test that uses `\u` as its example of an unknown escape would need another letter, which still has to be checked. The format description in docs/formats/order-file.md probably lists the escapes and should gain this one separately.

@@ -52,6 +52,19 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The number that the `count` hexadecimal digits from text[pos] on give, or -1 when the text ends
+// before the last of them or one is not a digit.
+int HexNumber(std::string_view text, size_t pos, size_t count) {
+  if (pos + count > text.size()) return -1;
+  int value = 0;
+  for (const char c : text.substr(pos, count)) {
+    const int digit = HexDigit(c);
+    if (digit < 0) return -1;
+    value = value * 16 + digit;
+  }
+  return value;
 }
 
 // Reads a quoted text starting at text[pos] == '"' into `out`; returns the
@@ -79,11 +92,23 @@
       // already converted to Windows-1252: \x41 gives 4*16+1 = 65. pos moves to the second digit,
       // and the loop's ++pos steps past it.
       case 'x': {
-        const int high = pos + 1 < text.size() ? HexDigit(text[pos + 1]) : -1;
-        const int low = pos + 2 < text.size() ? HexDigit(text[pos + 2]) : -1;
-        if (high < 0 || low < 0) Fail(line, "\\x needs two hexadecimal digits");
-        out.push_back(static_cast<char>(high * 16 + low));
+        const int byte = HexNumber(text, pos + 1, 2);
+        if (byte < 0) Fail(line, "\\x needs two hexadecimal digits");
+        out.push_back(static_cast<char>(byte));
         pos += 2;
+        break;
+      }
+      // Exactly four digits must follow \u. They name a Unicode character, not a byte: \u20AC is
+      // the euro sign and gives byte 0x80. A character outside Windows-1252 fails, as it does when
+      // it stands in the line itself.
+      case 'u': {
+        const int codePoint = HexNumber(text, pos + 1, 4);
+        if (codePoint < 0) Fail(line, "\\u needs four hexadecimal digits");
+        const int byte = CodePointToAnsi(static_cast<char32_t>(codePoint));
+        if (byte < 0)
+          Fail(line, "\\u" + std::string(text.substr(pos + 1, 4)) + " is a character that Windows-1252 cannot hold");
+        out.push_back(static_cast<char>(byte));
+        pos += 4;
         break;
       }
       default:
